writePng opens its target before libpng has encoded anything, so an image that libpng refuses, such as one of size 0 by 0, destroys the good PNG that was already there. The exception says only that the file cannot be written, while the real reason goes to stderr.

An encoding failure should leave an existing PNG untouched, as a rejected panel already does for the BMP. Its exception should say that the image cannot be encoded and give libpng's reason, which then no longer appears on stderr. Failures to open or write the target keep their present text, and successful output stays byte for byte the same.

The comment at the top of the file promises that both writers convert the pixels into their own buffer before they open the target, so a panel rejected for transparency leaves an existing file alone. For the BMP that is the whole story, because the complete file sits in out before File is constructed. For the PNG it covers only the pixel conversion. The encoding itself still happens with the target open.

In writePng, File is constructed first, and its fopen with "wb" truncates whatever is at path. Only after that does the code create the libpng structs, set up setjmp and hand file.f to png_init_io. Every error libpng can raise therefore arrives when the old contents are already gone. If png_create_write_struct or png_create_info_struct fails, the old file is lost as well, although nothing has been encoded.

The simplest example is a 0 by 0 image whose target already holds a valid PNG of 4096 bytes. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero dimensions, and the jump lands in the setjmp block. The caller gets "cannot write" plus the path, and an empty file is left on disk. With the encoding done in memory, the same call throws before any fopen, and the 4096 bytes are still there.

The message is the second half of the problem. "cannot write" points at the disk or at permissions, while the fault lies in the image. Because png_create_write_struct receives nullptr for its error handler, libpng's default handler prints the reason to stderr, and the exception never learns it. For the 0 by 0 image I want "cannot encode", the path, and then libpng's own text, which is probably "Invalid IHDR data".

My approach is to let libpng write into a byte vector and to open the target only when that vector is complete. png_set_write_fn exists for this purpose and takes the place of png_init_io. Both writers then end in the same step, opening a file, writing one block of bytes and closing it, so I put that step in writeFile. File keeps its job there, including the explicit close() that reports a late write error.

The alternative is to keep streaming to disk, but into a temporary file that is renamed at the end. That would also protect the old file when the disk fills up halfway. However, std::rename does not replace an existing file on every platform, and a temporary file needs its own cleanup path. The task concerns encoding failures, and the memory buffer handles those without touching the file system. A short write can still leave a partial file, exactly as it can for the BMP today.

libpng is C code, so no C++ exception may travel through its frames. That rules out throwing from the error handler directly. failPng copies the message into the sink and leaves through png_longjmp, and writePng throws only after control is back at its own setjmp. The message goes into a fixed array of 256 characters, because assigning a std::string could itself throw inside the handler. A longer text is cut to 255 characters by snprintf, which is acceptable for a diagnostic.

The write callback has the same constraint, since growing a vector can throw. appendPng therefore catches everything around the insert and turns it into a libpng error. The call to png_error must come after the catch block has ended, because png_error does not return and a longjmp out of an active handler is not safe. A plain bool carries the result across that boundary. Running out of memory in the callback then surfaces as an ordinary encoding failure.

setjmp brings one more trap. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A local PngSink would be exactly that, because libpng fills it between setjmp and a possible error, and its destructor would then run on unreliable data. I allocate the sink on the heap and hold it in a const std::unique_ptr. The pointer never changes after setjmp, and the object behind it is not automatic, so the rule does not apply. This needs the memory header.

The existing comment at the setjmp says that the vectors and the File are built earlier, so the jump skips no destructors. That argument carries over to the sink, which is also created before the setjmp, but the comment has to name it instead of File. The comment at the top of the file needs the same care, because it describes the PNG rows as simply going to libpng and limits the guarantee to the rejected panel.

The flush callback looks pointless for a vector, yet it has to be supplied. If png_set_write_fn gets nullptr for it, libpng normally installs its default flush, which treats the io pointer as a FILE*. Here the io pointer is a PngSink, so that call would be undefined behaviour. An empty flushPng avoids depending on whether a given libpng build flushes at the end. For warnings I keep nullptr, so they still go to stderr as they do now.

Successful output should not change. The compression level, the IHDR arguments and the rows are the same, and libpng passes the same encoded bytes to whichever write function it is given. This matters because the header promises files that are byte for byte the same on every run, and main.cpp writes knob.png, switch.png and button.png through this function. For a 2 by 1 image with alpha, the 8 bytes of pixel data produce the same encoded file on both paths. The only cost is holding the compressed file in memory beside the pixels, which is modest for images like these.

One order of events does change. If the target cannot be opened and the image cannot be encoded either, the caller now sees the encoding error, because encoding comes first. For a valid image and an unwritable path the result is still "cannot write" plus the path, now from File inside writeFile. A short fwrite also gives that text, which previously came through libpng's error path. The signatures stay as they are, so callers need no change.

A test should put known bytes at a path, call writePng there with a 0 by 0 image, and check that the call throws and the bytes are unchanged. It should also check that the message starts with "cannot encode" and contains the path, without pinning libpng's exact wording. A second case should write a small image, decode it and compare the pixels, both with and without alpha. A third should use a path in a directory that does not exist and expect "cannot write", for the BMP and the PNG alike.

@@ -1,9 +1,10 @@
 /*
- * Encodes a cairo image as BMP or PNG. Both writers flush the surface and convert its pixels
- * through pixelAt into their own buffer before opening the target, so a panel rejected for
- * transparency leaves an existing file untouched. The BMP is assembled byte by byte with put16 and
- * put32, while the PNG rows go to libpng. File closes the stream if an exception unwinds, but
- * success needs an explicit close() to report late write errors.
+ * Encodes a cairo image as BMP or PNG. Both writers flush the surface, convert its pixels through
+ * pixelAt and complete the encoded file in memory before opening the target, so a panel rejected
+ * for transparency or an image that libpng refuses leaves an existing file untouched. The BMP is
+ * assembled byte by byte with put16 and put32, while the PNG rows go to libpng, which hands the
+ * encoded bytes to a PngSink. writeFile then stores the result. File closes the stream if an
+ * exception unwinds, but success needs an explicit close() to report late write errors.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,45 @@
     std::FILE* f;
     std::string path;
 };
+
+// The target is opened only here, when the encoded file is complete.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    File file(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
+        throw std::runtime_error("cannot write " + path);
+    file.close();
+}
+
+// Collects what libpng produces: the encoded bytes and, after a failure, the reason for it.
+struct PngSink {
+    std::vector<unsigned char> bytes;
+    // A plain array, because assigning a std::string could throw inside the error handler.
+    char error[256] = "";
+};
+
+// The three functions below are called by libpng. It is C code, so no C++ exception may pass
+// through it, and errors leave by png_longjmp instead.
+void failPng(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPng(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only here, because png_error does not return and must not jump out of a catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although it does nothing: given no flush function, libpng may use its default, which
+// takes the sink for a FILE*.
+void flushPng(png_structp) {}
 
 }  // namespace
 
@@ -114,10 +155,7 @@
         }
         for (uint32_t pad = uint32_t(w) * 3; pad < stride; ++pad) out.push_back(0);
     }
-    File file(path);
-    if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size())
-        throw std::runtime_error("cannot write " + path);
-    file.close();
+    writeFile(path, out);
 }
 
 void writePng(const std::string& path, cairo_surface_t* image, bool withAlpha) {
@@ -140,8 +178,12 @@
         }
     }
 
-    File file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because libpng fills it after the setjmp below, and a local variable changed
+    // there would have no dependable value once an error has jumped back.
+    const std::unique_ptr<PngSink> sink(new PngSink);
+    // Without a warning handler of ours, libpng keeps printing its warnings to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -150,14 +192,14 @@
     // The rows point into pixels, which must stay alive and unresized until the image is written.
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y) rows[y] = &pixels[size_t(y) * w * channels];
-    // libpng reports errors by jumping back here, so this must precede the calls that write. The
-    // vectors and the File are built earlier, so the jump skips no destructors and the throw then
-    // cleans them up.
+    // failPng jumps back here, so this must precede the calls that encode. The vectors and the
+    // sink are built earlier, so the jump skips no destructors and the throw then cleans them up.
+    // The target has not been opened yet.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, file.f);
+        throw std::runtime_error("cannot encode " + path + ": " + sink->error);
+    }
+    png_set_write_fn(png, sink.get(), appendPng, flushPng);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -165,7 +207,5 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // libpng leaves the stream open, so closing it, and noticing a failed final flush, is done
-    // here.
-    file.close();
-}
+    writeFile(path, sink->bytes);
+}
